The bullet spawner tests only ever run a step at one interval. Volleys are checked at the default 0.1 s and the shooter at a single wait, so a step that ignored its configured interval and kept a fixed beat could still pass. The shooter is also only fired with the caster facing left.

Please cover volleys on a slower and a faster beat than the default, and the shooter with a short and a long wait while the caster faces right. The checks for the default volley beat should stay as strict as they are now.

The volley test is a table of cases, and the first row with several volleys, "five volleys of two", says nothing about the interval between them. The comment above it explains the numbers: 0.1 s is six ticks, so the volleys come at ticks 1, 7, 13, 19 and 25. The beat check then uses a literal 6 in `(ticks - 1) % 6`. The interval is therefore an assumption of the test and not one of its inputs.

That matters because `createTime` is a setting of `ActionCreateBullet`, declared with a default of 0.1f. If the step ignored the field and always waited 0.1 s, the row would still pass. The same gap exists for `dealyTime` on `ActionShoter`: one wait cannot tell a configured interval from a fixed one.

For the volleys I extend the existing table instead of writing a second test. The loop already counts ticks, checks the beat, compares the advancing tick and cleans up the shots, and a copy of it would have to be kept in step. Two trailing members, `createTime` and `beatTicks`, are enough. Their default values of 0 and 6 let the existing rows stand exactly as they are written.

A `createTime` of 0 in a row means that the step keeps its own value. I prefer this to writing 0.1f into every case, because the existing rows then still depend on the step's default. If that default changed, "five volleys of two" would no longer advance at tick 25, and that check is worth keeping.

The new intervals need care because time is summed in floats. At 60 ticks a second, 0.15 s is nine ticks and 0.05 s is three, but a sum that should land exactly on the interval may round to either side of it. I therefore use 0.148 s and 0.048 s. Eight ticks are about 0.133 s and nine are 0.15 s, so the slower volley is due at the ninth tick with a clear margin. In the same way, two ticks are about 0.033 s and three are 0.05 s. The small excess over three volleys is also too little to move one to another tick, whether the step drops it or carries it over.

With three volleys of two, the slower row fires at ticks 1, 10 and 19 and the faster one at ticks 1, 4 and 7. The default row shows the step advancing in the same tick as its last volley, so the expected values are 19 and 7. Under the present check the slower row's second volley would give (10 - 1) % 6 = 3 and be reported as off the beat, which is why the divisor has to come from the case. With the new check it gives 9 % 9 = 0. A step stuck at 0.1 s would instead fire its second volley at tick 7, where 6 % 9 is 6, and it would advance at tick 13 rather than 19.

The failure text names the 0.1 s beat, which would be wrong for the new rows, so it reports the expected number of ticks instead. The comment above the check lists ticks 7, 13, 19 and 25, so it has to say that these belong to the default beat. The condition around the check stays as it is: the first volley and the cases that fire everything at once are still left out.

The shooter gets a small table test of its own. Its header says that the first shot comes after one wait and that the step advances at the first tick after the last shot. With a wait of 0.098 s the gap is six ticks, so three shots come at ticks 6, 12 and 18 and the step advances at tick 19. With 0.298 s the gap is 18 ticks, so two shots come at ticks 18 and 36 and the step advances at tick 37. Measuring the first gap from tick 0 also covers the initial wait. Both values sit just under a whole tick for the same reason as the volley intervals.

The new test leaves the player facing right, as the stage sets it up. The test that ends just above puts the player's x scale back to 1, so it probably covers the left-facing side. For a right-facing caster the projectile's `dir` should be 0, since its header defines 0 as right, and the muzzle should be at a larger x than the player. I compare the side only, because the exact spawn point is not what this test is about.

Each shooter case has to leave nothing in flight, or the next one would count the wrong number of shots. I destroy the projectiles directly with `eng::DestroyNow`, which takes them out of every find at once. Calling `End` would depend on how the template ends its flight, since a returning shot only turns back at its first end. The step's object is destroyed as well, and `advanced` is reset before each `Play`, so the tick counts of the two cases are independent.

@@ -98,12 +98,18 @@
     int ticksToAdvance;           // ticks until it advanced
     std::vector<float> dirs;      // directions of the shots, in order; empty: not checked
     std::vector<float> xOffsets;  // rising shots' x from the step's object
+    float createTime = 0;         // seconds between volleys; 0: the step keeps its default
+    int beatTicks = 6;            // ticks from one volley to the next
   };
   // The half circle is split over the gaps between shots: 180 / (5 - 1) = 45. A fan of one has no
   // gap, so it must fire at 0 instead of dividing by zero.
   const Case cases[] = {
       // 0.1 s is six ticks: volleys at ticks 1, 7, 13, 19 and 25, the step advancing in the fifth.
       {"five volleys of two", 2, 10, false, false, 25, {}, {}},
+      // Just under nine ticks (0.15 s) and three ticks (0.05 s), so that rounding cannot move a
+      // volley to the next tick.
+      {"three volleys on a slower beat", 2, 6, false, false, 19, {}, {}, 0.148f, 9},
+      {"three volleys on a faster beat", 2, 6, false, false, 7, {}, {}, 0.048f, 3},
       {"a half-circle fan of five", 1, 5, true, false, 25, {0, 45, 90, 135, 180}, {}},
       {"a fan of one fires ahead", 1, 1, true, false, 1, {0}, {}},
       {"rising pairs spread outward", 6, 6, false, true, 1, {90, 90, 90, 90, 90, 90}, {0, 0, -1, 1, -2, 2}},
@@ -115,6 +121,7 @@
     s->bulletName = "MSkill_Arrow";
     s->oneCount = c.oneCount;
     s->createCount = c.createCount;
+    if (c.createTime > 0) s->createTime = c.createTime;
     s->is180Dir = c.is180;
     s->isDwon2Top = c.down2Top;
     s->offset = {1, 0.5f, 0};
@@ -129,9 +136,10 @@
       s->UpTime(kTick, ticks++);
       // Only later volleys are held to the beat: `before > 0` leaves out the first, and the count
       // comparison leaves out cases that fire everything at once. `ticks` has already been raised
-      // by the call above, so the volleys at ticks 7, 13, 19 and 25 give 6, 12, 18 and 24 here.
+      // by the call above, so on the default beat ticks 7, 13, 19 and 25 give 6, 12, 18 and 24.
       if (s->nowCount > before && before > 0 && c.oneCount < c.createCount) {
-        EXPECT_EQ((ticks - 1) % 6, 0) << "a volley off the 0.1 s beat at tick " << ticks;
+        EXPECT_EQ((ticks - 1) % c.beatTicks, 0)
+            << "a volley off the beat of " << c.beatTicks << " ticks at tick " << ticks;
       }
       // Collects each shot once, in the order it first shows up, so that the index matches `dirs`
       // and `xOffsets`.
@@ -204,6 +212,52 @@
     b->End(true, false);
   }
   player->transform().SetLocalScale({1, player->transform().localScale.y, player->transform().localScale.z});
+}
+
+TEST_F(BulletSpawners, TheShooterKeepsTheWaitItIsGiven) {
+  struct Case {
+    const char* what;
+    float dealyTime;
+    int shotNum;
+    int gapTicks;  // ticks before each shot, the first included
+  };
+  // Just under six ticks (0.1 s) and eighteen ticks (0.3 s), so that rounding cannot move a shot
+  // to the next tick.
+  const Case cases[] = {
+      {"a short wait", 0.098f, 3, 6},
+      {"a long wait", 0.298f, 2, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* s = Loose<ActionShoter>();
+    s->shotTemplateName = "Bullet_LightningBolt";
+    s->shotNum = static_cast<float>(c.shotNum);
+    s->dealyTime = c.dealyTime;
+    s->offset = {0.5f, 0.8f, 0};
+    Arm(*s, player, PlayerSkill(3002));
+    advanced = 0;
+    s->Play();
+    int ticks = 0, lastShotTick = 0;
+    while (advanced == 0 && ticks < 100) {
+      const int before = s->nowIndex;
+      s->UpTime(kTick, ticks++);
+      if (s->nowIndex > before) {
+        EXPECT_EQ(ticks - lastShotTick, c.gapTicks) << "shot at tick " << ticks;
+        lastShotTick = ticks;
+      }
+    }
+    EXPECT_EQ(ticks, c.shotNum * c.gapTicks + 1) << "advances at the tick after the last shot";
+    const auto shots = Flying("Bullet_LightningBolt");
+    EXPECT_EQ(shots.size(), static_cast<std::size_t>(c.shotNum));
+    for (ActionBullet* b : shots) {
+      // The stage sets the player up facing right.
+      EXPECT_EQ(b->dir, 0) << "the way the caster faces";
+      EXPECT_GT(b->transform().position().x, Pos(player).x) << "the muzzle is on the facing side";
+      // Destroyed, so that the next case's Flying does not pick it up.
+      eng::DestroyNow(b->sceneObject());
+    }
+    eng::DestroyNow(s->sceneObject());
+  }
 }
 
 // Adds two small nested skills, written as prefab files into a temporary folder, for the random
